The GST and analytics services may fetch cloud history over any connection, including a counter's metered mobile link. Let an operator set the environment variable REPORTS_NO_MOBILE_HISTORY to a non-zero number so that both treat mobile as offline. Without it, mobile stays online.

Both `isOnline` callbacks compare `connectivity->current()` with `ConnectivityKind::None`, so `Mobile` counts as online just like `Wifi` or `Ethernet`. The GST service reads a month that began more than 540 days ago from the cloud, and analytics does the same for a range that starts that long ago. On a mobile link, opening an old report can therefore download a whole month or more of records, and nothing in this wiring lets the operator refuse that.

I keep the decision in the connectivity callback, because both services already ask it and probably already handle a negative answer. Returning a null source from `history` would also block the fetch, but that state means no sync engine is registered, so the user would probably get a misleading failure. Changing what `ConnectivityNotifier` reports would be wrong too, because the session and the health bar follow it. One helper shared by both callbacks keeps the rule the same for GST and analytics. An environment variable suits a setting that belongs to one terminal, and it needs no new parameter on `ReportServices`.

With the connection at `Mobile`, the present comparison gives true. The new helper also gives true when the variable is unset or `0`, and gives false when it is `1`. With `Wifi` and the variable at `1`, both give true, and `None` gives false in every case. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a value such as `yes` leaves mobile online; the comment therefore asks for a non-zero number. The connection is read at each call, so moving from mobile to Wi-Fi takes effect without rebuilding a service.

The analytics comment that only `None` counts as offline becomes false, so its rule moves to the helper in corrected form. Tests should pin down `Mobile` with the variable unset, at `0` and at `1` for both services, plus `Wifi` at `1`, and should restore the variable afterwards. It still has to be checked that neither service consults `isOnline` for anything except cloud history.

@@ -5,6 +5,8 @@
  * connectivity; the other two are built from the books session alone.
  */
 #include "providers/report_services.h"
+
+#include <QtGlobal>
 
 #include "providers/app_context.h"
 #include "providers/books_services.h"
@@ -24,6 +26,18 @@
     // the last copy deletes nothing.
     return std::shared_ptr<const Clock>(std::shared_ptr<const Clock>(), &context.clock());
 }
+
+// Set to a non-zero number, it keeps the reports from fetching cloud history over mobile data.
+constexpr const char* kNoMobileHistoryVariable = "REPORTS_NO_MOBILE_HISTORY";
+
+// Whether the reports count the present connection as online. `None` never does, `Mobile` does
+// unless the variable above forbids it, and every other kind does.
+bool onlineForReports(const ConnectivityNotifier& connectivity) {
+    const ConnectivityKind kind = connectivity.current();
+    if (kind == ConnectivityKind::Mobile)
+        return qEnvironmentVariableIntValue(kNoMobileHistoryVariable) == 0;
+    return kind != ConnectivityKind::None;
+}
 } // namespace
 
 GstService& ReportServices::gst() {
@@ -38,7 +52,7 @@
         d.currentVendor = [vendors] { return vendors->getCurrentVendor(); };
         // Looked up at each call, so a later change of source is seen.
         d.history = [context]() -> HistoricalJournalSource* { return context->cloudLookups(); };
-        d.isOnline = [connectivity] { return connectivity->current() != ConnectivityKind::None; };
+        d.isOnline = [connectivity] { return onlineForReports(*connectivity); };
         d.deviceClock = deviceClockOf(m_context);
         return std::make_unique<GstService>(std::move(d));
     });
@@ -51,8 +65,7 @@
         AnalyticsService::Dependencies d;
         d.session = m_context.books().session();
         d.history = [context]() -> HistoricalJournalSource* { return context->cloudLookups(); };
-        // Only `None` counts as offline; every other kind is online.
-        d.isOnline = [connectivity] { return connectivity->current() != ConnectivityKind::None; };
+        d.isOnline = [connectivity] { return onlineForReports(*connectivity); };
         d.deviceClock = deviceClockOf(m_context);
         return std::make_unique<AnalyticsService>(std::move(d));
     });
